A hit on a Health can go wrong when a listener or a spawned effect acts in the middle of it. If a PointsChanged listener deals the killing blow, Died is raised twice and the death runs twice. A death started by a Died listener is overridden by the built-in one, and Damaged can follow a death. Each lethal hit should give one Died and one death. Hit effects and Damaged should stop once a death has begun. LastAttacker should already be current during PointsChanged. A death effect that fails to copy must not keep the object in the scene.

ApplyDamage runs foreign code in the middle of its own work. It subtracts the points, raises PointsChanged, then either raises Died and starts a death, or copies the hit effect and raises Damaged. After the first two events it checks only `self`, a Ref that tells whether the component still exists. That covers a listener that destroys the object at once, but not a listener that leaves it in place and changes its fate.

The clearest failure is a nested hit. Take an object with 10 points and a PointsChanged listener that answers a hit with one more hit of 7. An outer hit of 5 leaves 5 points and raises PointsChanged. The nested hit brings the points to -2, raises Died and starts the death. Destroy only takes effect at the frame's end, so `self` is still set when the outer call resumes. It reads -2, finds it at or below 0, raises Died a second time and starts a second death. Anything that counts kills on Died would count two.

The hit effect has the same problem. With 10 points and a hit of 4, the object keeps 6 and `_hitEffect` is copied. Instantiate wakes the copy before it returns, so an effect that deals 6 damage in its Awake kills the object there and then. The outer call sees that `self` is alive and raises Damaged, although that event is documented for a hit that leaves the object alive.

Then there is a listener that starts the death itself, since both death functions are public. If a Died listener calls GrayFadeoutDeath on an object whose `_isGrayFadeout` is false, ApplyDamage goes on to ImmediateDeath and the object is gone at the end of the frame, with the fade barely begun. In the opposite case, a gray object removed by ImmediateDeath still gets a fade and a corpse timer. Whoever started a death during the event has made the choice, and the built-in one should stand back.

Looking at the points again after each event cannot solve this. In the nested case they are -2 whether or not the inner call has already raised Died, and a heal from a Died listener could lift them above 0 while a death is running. `removing_` does not answer the question either, because it is set only by ImmediateDeath and stays false during the whole gray fade. The outer call has to learn what happened during its own events.

A member on Health would be the obvious home for that, but the class declaration stays as it is, and the information concerns a call rather than the object. I therefore keep it on the stack. A small class in the unnamed namespace, HitInProgress, represents one running ApplyDamage call and links to the call around it. Calls nest strictly, so the constructor and destructor keep the chain correct even when a listener throws. The head of the chain is a plain static pointer, which assumes that damage is dealt on one thread; that is probably so for scene code, but it is worth confirming.

Each entry carries two facts, because two different questions are asked. `killed_` means that a later hit was lethal and takes over Died. `deathStarted_` means that one of the death functions has been called. They must stay apart: if a PointsChanged listener calls ImmediateDeath on a lethal hit, nobody has raised Died yet, and ApplyDamage must still raise it, as it does today. So only IsOver, which covers a missing object or a nested kill, is asked after PointsChanged, while HasDeath is asked after Died and around the hit effect.

A lethal hit marks only the entries further out, never itself, and only those for the same Health. Chained damage between different objects is therefore unaffected. If the component is freed during an event, the entry's Ref reads as missing, and the call returns without touching its members, just as `self` provides now. If a Died listener heals the object and then kills it again, the inner hit raises its own Died and starts the death, and the outer one returns. A listener that merely heals during Died changes nothing: the death still follows.

The death functions report to the chain as their first step. In ImmediateDeath this comes before the `removing_` test, so that a listener calling it on an object already being removed still counts as having settled the matter, and no gray fade is started on top. When ApplyDamage itself calls these functions, its own entry gets marked too, which is harmless because the call returns right afterwards.

The attacker moves as well. At present `lastAttacker_` is assigned after PointsChanged, so a listener reads the attacker of the previous hit, and after a nested hit the outer call writes its older attacker over the newer one. There is also a lifetime problem: `attacker` is a raw pointer, and if a listener destroys that object immediately, building a Ref from it afterwards reads freed memory. Storing it before the first event solves all three problems, since the Ref then follows the object. The visible difference is that LastAttacker already names the current attacker during PointsChanged, which matches its description as the attacker of the most recent damage.

ImmediateDeath has a related weakness. It sets `removing_`, copies the death effect and only then calls Destroy. Instantiate throws when a component of the prefab is not registered, and in that case Destroy is never reached, while every later call returns at `removing_`. The object would stay in the scene for good. An effect whose Awake frees the object immediately is just as bad, because GetGameObject would then run on a freed component. Calling Destroy first avoids both. The object lasts until the frame's end anyway, so its position and rotation are still there for the copy. The error still reaches the caller, and an effect waking up now finds the object's destroy already pending.

For a hit without interference the sequence of events is unchanged. A hit of 7 on 10 points leaves 3, raises PointsChanged, copies the hit effect and raises Damaged. A lethal hit raises PointsChanged and Died and then starts the death selected by `_isGrayFadeout`. The two early checks at the top, for non-positive damage and for an object that is already dead, stay in front of everything, so an ignored hit never enters the chain.

Tests should pin the nested hit with 10, 5 and 7 points: one Died, one death effect and no Damaged from the outer call. Others should cover an effect that kills from its Awake, a Died listener that calls GrayFadeoutDeath on a plain object, which must still exist in the next frame, and a PointsChanged listener that calls ImmediateDeath on a lethal hit, where Died must still come once. A listener reading LastAttacker and a death effect that cannot be copied complete the set; in the latter case the error is raised and the object is still gone after the frame.

@@ -15,6 +15,41 @@
 namespace vesk {
 
 namespace {
+
+/// One ApplyDamage call from its first event to its last. Listeners and effects run in between and
+/// may hit the same object again, start its death or destroy it, so the calls under way form a
+/// chain, innermost first, and each later step asks here whether it is still due.
+class HitInProgress {
+public:
+    explicit HitInProgress(Health& health) : health_(health), outer_(innermost_) { innermost_ = this; }
+    ~HitInProgress() { innermost_ = outer_; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    /// The object is gone, or a hit made since this one began has killed it.
+    bool IsOver() const { return !health_ || killed_; }
+    /// As IsOver, or the object's death has been started since this hit began.
+    bool HasDeath() const { return IsOver() || deathStarted_; }
+
+    /// This hit is the lethal one: hits on the same object further out have nothing left to do.
+    void Kill() {
+        for (HitInProgress* hit = outer_; hit; hit = hit->outer_)
+            if (hit->health_.Get() == health_.Get()) hit->killed_ = true;
+    }
+    /// Tells every hit under way on `health` that its death has been started.
+    static void DeathStarted(const Health& health) {
+        for (HitInProgress* hit = innermost_; hit; hit = hit->outer_)
+            if (hit->health_.Get() == &health) hit->deathStarted_ = true;
+    }
+
+private:
+    inline static HitInProgress* innermost_ = nullptr;
+
+    Ref<Health> health_;
+    HitInProgress* outer_;
+    bool killed_ = false;
+    bool deathStarted_ = false;
+};
 
 const GameplaySettings& Settings(const Scene& scene) {
     const GameplaySettings* settings = CommonGameplayFacade::_gameData(scene);
@@ -46,21 +81,26 @@
 void Health::ApplyDamage(GameObject* attacker, float damagePoints) {
     if (!(damagePoints > 0)) throw Error("Damage points should be positive!");
     if (_currentPoints <= 0) return;
-    // Listeners may destroy the object at once; nothing runs on after that.
-    const Ref<Health> self(this);
+    // Listeners and effects may hit the object again, start its death or destroy it at once; what
+    // they have settled is not done a second time here.
+    HitInProgress hit(*this);
+    // Stored before any event: a listener may destroy the attacker or bring in a newer one.
+    lastAttacker_ = attacker;
     _currentPoints -= damagePoints;
     PointsChanged.Raise();
-    if (!self) return;
-    lastAttacker_ = attacker;
+    if (hit.IsOver()) return;
     if (_currentPoints <= 0) {
+        hit.Kill();
         Died.Raise();
-        if (!self) return;
+        // A listener that started a death itself has chosen how the object goes.
+        if (hit.HasDeath()) return;
         if (_isGrayFadeout) GrayFadeoutDeath();
         else ImmediateDeath();
         return;
     }
+    if (hit.HasDeath()) return;
     Spawn(_hitEffect.Get());
-    if (self) Damaged.Raise();
+    if (!hit.HasDeath()) Damaged.Raise();
 }
 
 void Health::Heal(float healPoints) {
@@ -77,14 +117,18 @@
 }
 
 void Health::ImmediateDeath() {
+    HitInProgress::DeathStarted(*this);
     // A heal and a second lethal hit before the object has gone must not copy a second effect.
     if (removing_) return;
     removing_ = true;
+    // The removal is asked for first (the object lasts until the frame's end): copying the effect
+    // may raise an error, and the copy's hooks may free this component.
+    Destroy(GetGameObject());
     Spawn(_deathEffect.Get());
-    Destroy(GetGameObject());
 }
 
 void Health::GrayFadeoutDeath() {
+    HitInProgress::DeathStarted(*this);
     const GameplaySettings& settings = Settings(GetGameObject().GetScene());
     TweenManager& tweens = GetGameObject().GetScene().Services().GetTweens();
     for (MeshRenderer* mesh : GetComponentsInChildren<MeshRenderer>()) {
